The placement tests check the fitting and scaling of stored window rectangles mostly through picked examples. A rectangle one pixel off an edge could be placed wrongly, or a window could drift in size after moving between display scales, without a test noticing. We want the fitting rules checked systematically around the edges of the work area, including a monitor left of and above the primary and a setup with three monitors. Fitting an already fitted rectangle must change nothing. Scaling needs inexact ratios in both directions, and a trip to a higher resolution and back must restore the size.

The fitting test is a table of stored rectangles, each with a work area, a monitor count and an expected result. After the comparison with the expected rectangle, the loop shrinks the work area by one pixel when `c.monitors` is at least 2 and checks `Inside`. That check only says that the result lies in the permitted area and has a positive size. It does not say that the result is the nearest possible one or that the size survived, so those two properties rest entirely on the numbers written into each row.

Hand-picked rows are good documentation, but they sample the boundaries thinly. The comparisons that decide whether a rectangle moves, stays or is cut can each be wrong by one pixel, and such a mistake shows only when an input sits exactly on the boundary or right beside it. The rows near the end of the table are either far outside, like `{1000, -100, 5000, 2000}`, or extreme, like the one starting at `INT_MIN`. Adding a row for each neighbouring pixel on both axes would make the table long and hard to read.

The contract in the header is precise enough to check as a rule instead. The rectangle is moved inside at its size, or cut to the work area where it is larger, and with two or more monitors the work area loses a pixel on each side. On one axis this becomes three statements. The resulting size is the smaller of the stored size and the available room. A span that crosses the low limit ends up starting at it, and a span that crosses the high limit ends up finishing at it. A span that crosses neither keeps its position.

I put those statements in `ExpectNearestFit`, which works on a small `Span` with a low and a high end. A span that crosses both limits takes the first branch, which expects the low end to equal the low limit. Together with the size check this fixes the high end as well, because the size must then equal the room. An oversized span that crosses only one limit is settled in the same way, so larger rectangles need no branch of their own.

An obvious alternative is to compute a complete expected rectangle in the test and compare it with `SameRect`. That would be a second implementation of the fitting function, and a reader would have to trust both. Separate assertions on size and on the relevant edge stay closer to the header's wording, and a failure then says which property broke.

The inputs come from `SpansAround`. For given limits it produces sizes of one pixel, one less than the room, exactly the room, and one more than the room. Each size is placed three rooms away on either side, and one pixel before, on and one pixel after the positions where it touches a limit. That makes 32 spans per axis, or 1024 rectangles per work area when both axes are combined. Combining them matters, because a mistake that mixes width with height or left with top shows only when the two axes are in different situations.

I use three work areas. The first is a lone primary monitor. The second lies left of and above the primary, so all its coordinates are zero or negative, which would expose code that assumes an origin at zero. The third is counted as one of three monitors. The header says two or more, so a comparison with exactly 2 would be wrong, and neither of the other two areas would reveal it.

One input from the sweep shows what it adds. With the work area `{0, 0, 1920, 1040}` and one monitor, the horizontal size 1919 is tried at 2..1921. The right edge is one pixel past the limit, so the result must be 1..1920. An implementation that tolerated one extra pixel would leave the span at 2..1921, and one that cut instead of moving would give 2..1920. The first breaks the edge assertion and the second breaks the size assertion. In the present table, `Inside` can judge only the rectangles that a row supplies, and the nearby rows do not supply this one.

The loop and the sweep both need the area that a window may fill, so the shrinking moves into `UsableArea`, together with the explanation of why two monitors differ from one. The containment check keeps its meaning, since the same `InflateRect` call runs under the same condition. I also fit every result in the table a second time and expect it back unchanged. A fitted rectangle lies inside the usable area, so a second fit has no reason to move it. This matters to users, because a window that is saved and restored repeatedly would otherwise creep across the screen.

A few explicit rows are still worth having, because they read as examples. A window of 400x1300 at the top of 100 is cut to 0..1040 vertically and keeps its left and right edges. A window with exactly the size of the second monitor's work area becomes `{1981, 1, 3839, 1079}` when two monitors are counted. With three monitors, `{1980, 0, 2400, 300}` becomes `{1981, 1, 2401, 301}`. For a monitor at `{-1280, -200, 0, 824}`, the stored `{-300, 700, 100, 900}` is 400x200 and must end at right -1 and bottom 823, which gives `{-401, 623, -1, 823}`.

On the scaling side, the row for rounding has two results that fall exactly on a half: 151.5 and 148.5. The three rows before it come out in whole pixels. An implementation that rounded every fraction up would therefore pass all four of these rows. From 96 to 120, a width of 101 gives 126.25 and a height of 103 gives 128.75, so the expected 126 and 129 separate rounding to the nearest pixel from rounding up and from truncation. From 144 to 96, the sizes 100 and 101 give about 66.67 and 67.33, and both must become 67.

A further property follows from rounding to the nearest pixel. Scaling to a higher resolution introduces an error of at most half a pixel, and scaling back shrinks that error below half a pixel, so the original size must return. A width of 101 goes from 96 to 144 as 152, and back as 101.33, which rounds to 101. With truncation in both directions it would become 151 and then 100. The reverse trip has no such guarantee, because shrinking first can merge two sizes into one, so the test skips pairs where the second resolution is not higher.

The round trip uses resolutions from 48 to 960, the two ends of the range that the header trusts, since both values serve as the stored resolution at some point. Sizes run from 1 to 64 pixels with a height three times the width, so the two dimensions can round differently. The corner has a negative left edge, and comparing the whole rectangle also confirms that the corner returns to its place. I stay away from scaling near `INT_MAX` here, because the header does not say what the right edge becomes when it would overflow.

None of this needs a change to the placement code, as every expectation follows from the header and agrees with the expected values already in the tables. The only new include is `<vector>`, for the list of spans. When the sweep fails, its trace names the work area, the stored rectangle and the result, which matters with this many inputs. The calls are plain arithmetic on rectangles, so the extra running time is probably negligible.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "rect_text.h"
 
@@ -26,6 +27,47 @@
 bool Inside(const RECT& r, const RECT& work) {
   return r.left >= work.left && r.top >= work.top && r.right <= work.right && r.bottom <= work.bottom &&
          r.right > r.left && r.bottom > r.top;
+}
+
+// The part of the work area a window may fill. When two or more monitors are counted, the fitted
+// rectangle must stay one pixel inside; with one monitor, touching the edges is allowed.
+RECT UsableArea(RECT work, int monitors) {
+  if (monitors >= 2) ::InflateRect(&work, -1, -1);
+  return work;
+}
+
+// One axis of a rectangle: left to right, or top to bottom.
+struct Span {
+  LONG low, high;
+};
+
+// Spans from one pixel long to one pixel longer than the limits allow, each placed far off on both
+// sides and within a pixel of touching either limit.
+std::vector<Span> SpansAround(const Span& limits) {
+  const LONG room = limits.high - limits.low;
+  std::vector<Span> spans;
+  for (const LONG size : {1L, room - 1, room, room + 1}) {
+    const LONG last = limits.high - size;  // where the span touches the high limit
+    for (const LONG low : {limits.low - 3 * room, limits.low - 1, limits.low, limits.low + 1, last - 1, last, last + 1,
+                           limits.high + 3 * room})
+      spans.push_back({low, low + size});
+  }
+  return spans;
+}
+
+// The size stays unless the limits are smaller. A span that crosses a limit ends up on it, and one
+// that crosses none stays where it is.
+void ExpectNearestFit(const Span& stored, const Span& got, const Span& limits) {
+  const LONG size = stored.high - stored.low;
+  const LONG room = limits.high - limits.low;
+  EXPECT_EQ(got.high - got.low, size < room ? size : room);
+  if (stored.low < limits.low) {
+    EXPECT_EQ(got.low, limits.low);
+  } else if (stored.high > limits.high) {
+    EXPECT_EQ(got.high, limits.high);
+  } else {
+    EXPECT_EQ(got.low, stored.low);
+  }
 }
 
 TEST(FitRectToWorkArea, MovesInsideAtTheOldSizeOrCutsToTheWorkArea) {
@@ -50,6 +92,11 @@
       {"second monitor, right edge", {3500, 700, 3840, 1080}, second, 2, {3499, 699, 3839, 1079}},
       {"second monitor, larger", {1000, -100, 5000, 2000}, second, 2, {1981, 1, 3839, 1079}},
       {"primary of two, partly outside", {-300, 50, 100, 250}, one, 2, {1, 50, 401, 250}},
+      {"taller than the work area", {100, 100, 500, 1400}, one, 1, {100, 0, 500, 1040}},
+      {"second monitor, exactly its size", {1980, 0, 3840, 1080}, second, 2, {1981, 1, 3839, 1079}},
+      {"three monitors, on the edge", {1980, 0, 2400, 300}, second, 3, {1981, 1, 2401, 301}},
+      {"left of the primary, reaching over", {-300, 700, 100, 900}, RECT{-1280, -200, 0, 824}, 2,
+       {-401, 623, -1, 823}},
       {"extreme edges", {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, one, 1, {0, 0, 1920, 1040}},
       {"extreme position", {INT_MAX - 400, INT_MAX - 300, INT_MAX, INT_MAX}, one, 1, {1520, 740, 1920, 1040}},
       {"extreme negative position", {INT_MIN, INT_MIN, INT_MIN + 400, INT_MIN + 300}, second, 2, {1981, 1, 2381, 301}},
@@ -57,12 +104,37 @@
   for (const auto& c : cases) {
     RECT got = FitRectToWorkArea(c.stored, c.work, c.monitors);
     EXPECT_TRUE(SameRect(got, c.expected)) << c.what << ": " << RectText(got) << " expected " << RectText(c.expected);
-    RECT usable = c.work;
-    // When two or more monitors are counted, the fitted rectangle must stay one pixel inside the
-    // work area, so the check shrinks it the same way. With one monitor, touching the edges is
-    // allowed.
-    if (c.monitors >= 2) ::InflateRect(&usable, -1, -1);
-    EXPECT_TRUE(Inside(got, usable)) << c.what;
+    EXPECT_TRUE(Inside(got, UsableArea(c.work, c.monitors))) << c.what;
+    // A fitted rectangle is in its place: fitting it once more must not move it.
+    EXPECT_TRUE(SameRect(FitRectToWorkArea(got, c.work, c.monitors), got)) << c.what << ", fitted again";
+  }
+}
+
+// The rule behind the examples above, for every combination of a horizontal and a vertical span.
+TEST(FitRectToWorkArea, MovesEachAxisOnlyToTheEdgeItCrosses) {
+  const struct {
+    const char* what;
+    RECT work;
+    int monitors;
+  } areas[] = {
+      {"primary alone", {0, 0, 1920, 1040}, 1},
+      {"left of and above the primary", {-1280, -1024, 0, -40}, 2},
+      {"last of three", {3840, 0, 5760, 1080}, 3},
+  };
+  for (const auto& a : areas) {
+    SCOPED_TRACE(a.what);
+    const RECT usable = UsableArea(a.work, a.monitors);
+    const Span across{usable.left, usable.right};
+    const Span down{usable.top, usable.bottom};
+    for (const Span& h : SpansAround(across)) {
+      for (const Span& v : SpansAround(down)) {
+        const RECT stored{h.low, v.low, h.high, v.high};
+        const RECT got = FitRectToWorkArea(stored, a.work, a.monitors);
+        SCOPED_TRACE(RectText(stored) + " became " + RectText(got));
+        ExpectNearestFit(h, {got.left, got.right}, across);
+        ExpectNearestFit(v, {got.top, got.bottom}, down);
+      }
+    }
   }
 }
 
@@ -85,6 +157,9 @@
       {"144 to 96", {100, 50, 1000, 725}, 144, 96, one, 1, {100, 50, 700, 500}},
       {"120 to 192", {10, 20, 510, 320}, 120, 192, one, 1, {10, 20, 810, 500}},
       {"rounded to the nearest pixel", {0, 0, 101, 99}, 96, 144, one, 1, {0, 0, 152, 149}},
+      // 126.25 and 128.75, then 66.67 and 67.33: no halves, so the nearer pixel decides.
+      {"grown, rounded down and up", {0, 0, 101, 103}, 96, 120, one, 1, {0, 0, 126, 129}},
+      {"shrunk, rounded up and down", {0, 0, 100, 101}, 144, 96, one, 1, {0, 0, 67, 67}},
       {"negative corner stays the corner", {-300, -200, -100, -100}, 96, 192, RECT{-2000, -1000, 1000, 1000}, 1,
        {-300, -200, 100, 0}},
       {"same resolution", {100, 50, 700, 500}, 144, 144, one, 1, {100, 50, 700, 500}},
@@ -124,6 +199,23 @@
   EXPECT_TRUE(SameRect(ScaleRectForDpi({5, 5, 6, 6}, 960, 48), RECT{5, 5, 6, 6}));
 }
 
+// Growing is off by half a pixel at most, and shrinking back makes that less than half, so the old
+// size returns. The other way round, shrinking first may lose pixels for good.
+TEST(ScaleRectForDpi, ReturnsToTheOldSizeFromAHigherResolution) {
+  const int resolutions[] = {48, 96, 120, 144, 192, 960};
+  for (const int low : resolutions) {
+    for (const int high : resolutions) {
+      if (high <= low) continue;
+      for (LONG size = 1; size <= 64; ++size) {
+        const RECT r{-30, 20, -30 + size, 20 + 3 * size};
+        const RECT back = ScaleRectForDpi(ScaleRectForDpi(r, low, high), high, low);
+        EXPECT_TRUE(SameRect(back, r)) << RectText(r) << " came back as " << RectText(back) << " from " << low
+                                       << " to " << high;
+      }
+    }
+  }
+}
+
 TEST(FitRectToWorkArea, OnlyRectanglesWithASizeArePlaced) {
   struct {
     RECT r;
